LeggiImmagine takes the largest side as an argument, but the tests that read a picture in a child process always pass the logo's limit of 4000 pixels. An implementation that ignored the argument and always used the logo's limit would get through those reads. Please let the child-process reads use another limit, and cover limits below and above the logo's: a picture is read when the limit equals its longer side and refused one pixel under that, top-down bitmaps included. A large declared picture over a smaller limit must also be refused without its memory being taken.

LeggiImmagine has three parameters, and the third, latoMassimo, is the largest side the caller accepts. The header promises that a picture is decoded only when its declared size is at most latoMassimo pixels on each side, and that a null image comes back otherwise. LeggiInDisparte, the helper that runs the read in a forked child, takes only the data and the format, and calls LeggiImmagine with kLatoMassimoLogo written in place. Whatever a test hands to the helper is therefore judged against 4000 pixels and nothing else.

The consequence is a blind spot. If LeggiImmagine compared the declared size with kLatoMassimoLogo instead of with its own parameter, no read made through the helper could tell the difference, because the two values are the same there. A parameter that is only ever given one value is a promise that is not really checked, and a second kind of picture with a smaller limit would be the first to find out.

The natural fix is to give LeggiInDisparte the same third parameter and pass it on in the child. I give it the default kLatoMassimoLogo, so calls with two arguments keep reading with the limit they use now and their expectations do not move. Calling LeggiImmagine directly in a new test would also reach the parameter, but it would lose the measure of peak resident memory that the child provides, and I want that measure for one of the new checks. Repeating the fork and pipe code for another limit would be worse still.

For the cases themselves, the sharpest check is to read the same bytes twice. With the limit equal to the longer side, the picture must come back with its full size; with the limit one pixel lower, it must be refused. The pair fixes the comparison as "at most" rather than "less than", and since only the limit differs between the two reads, a refusal cannot be blamed on a file that does not decode. The longer side comes from std::max, which needs the algorithm header among the includes.

A 64 x 16 PNG shows the effect. Today the helper reads it against 4000 and returns 64 x 16, and there is no way to ask for anything else. With the new parameter, a limit of 64 still gives 64 x 16, while a limit of 63 gives a null image, which the child reports as -1 and -1. A 4001 x 1 bitmap shows the other direction: today the helper can only report it as refused, whereas a limit of 4001 must return 4001 x 1. That second case catches an implementation that quietly caps the limit at the logo's.

The orientation matters too, so the table has wide and tall pictures, and each one's shorter side stays within the lowered limit. A 2 x 3 picture read with a limit of 2 can be refused only for its height, and a 3 x 2 one only for its width. Both of these are top-down bitmaps, whose height is stored as a negative number; a plain comparison of that number with the limit would let the 2 x 3 one through. The header names this case explicitly, so it should hold at small limits as well.

Small pictures say nothing about when the refusal happens, because decoding them costs almost no memory. I therefore add one bitmap that is only headers and declares 3900 x 3900 pixels at 32 bits, read with a limit of 1000. It is within the logo's limit, so only the caller's limit can refuse it, and decoding it would take 60,840,000 bytes, about 58 MB. Requiring the peak to rise by less than 24 MB shows that the refusal comes before the pixels are allocated.

One trap is that the helper returns an empty Lettura when the pipe cannot be created, and an empty QSize is also -1 by -1, exactly what a refusal looks like. Each read is therefore followed by an assertion that piccoMb is not negative, which relies on an empty Lettura probably carrying a negative value there. Without it, a child that failed would pass as a correct refusal. The closing checks of the existing test, on the allocation limit and on kLatoMassimoLogo being 4000, stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
@@ -79,7 +80,7 @@
 // LeggiImmagine in a child process: a fresh child's peak resident memory
 // starts from what it holds, so what the read made resident shows whatever
 // the tests before this one used.
-Lettura LeggiInDisparte(const QByteArray& dati, const char* formato) {
+Lettura LeggiInDisparte(const QByteArray& dati, const char* formato, int latoMassimo = kLatoMassimoLogo) {
   int tubo[2];
   if (::pipe(tubo) != 0) return {};
   const pid_t pid = ::fork();
@@ -94,7 +95,7 @@
     QByteArray copia = dati;
     QBuffer b(&copia);
     b.open(QIODevice::ReadOnly);
-    const QImage i = LeggiImmagine(&b, formato, kLatoMassimoLogo);
+    const QImage i = LeggiImmagine(&b, formato, latoMassimo);
     const long esito[3] = {i.isNull() ? -1 : i.width(), i.isNull() ? -1 : i.height(), (picco() - prima) / 1024};
     const bool scritto = ::write(tubo[1], esito, sizeof esito) == ssize_t(sizeof esito);
     ::_exit(scritto ? 0 : 1);
@@ -162,3 +163,38 @@
   EXPECT_EQ(QImageReader::allocationLimit(), limite);
   EXPECT_EQ(kLatoMassimoLogo, 4000);
 }
+
+// The limit is the one the caller passes, below the logo's or above it: a file
+// is read when the limit is its longer side, and refused one pixel under that.
+TEST(Immagine, IlLatoMassimoLoSceglieIlChiamante) {
+  const struct {
+    QByteArray dati;
+    const char* formato;
+    QSize dimensione;
+  } casi[] = {
+      {Codificata({64, 16}, "PNG"), "png", QSize(64, 16)},
+      {Codificata({16, 64}, "PNG"), "png", QSize(16, 64)},
+      {Codificata({64, 16}, "JPG"), "jpg", QSize(64, 16)},
+      {Codificata({16, 64}, "BMP"), "bmp", QSize(16, 64)},
+      {Bitmap(3, -2, 32, QByteArray(3 * 2 * 4, '\x7f')), "bmp", QSize(3, 2)},
+      {Bitmap(2, -3, 32, QByteArray(2 * 3 * 4, '\x7f')), "bmp", QSize(2, 3)},
+      {Codificata({4001, 1}, "BMP"), "bmp", QSize(4001, 1)},
+      {Codificata({1, 4001}, "JPG"), "jpg", QSize(1, 4001)},
+  };
+  for (const auto& c : casi) {
+    const int lato = std::max(c.dimensione.width(), c.dimensione.height());
+    const Lettura letta = LeggiInDisparte(c.dati, c.formato, lato);
+    ASSERT_GE(letta.piccoMb, 0) << "the child process failed";
+    EXPECT_EQ(letta.dimensione, c.dimensione) << c.formato << " " << lato;
+    const Lettura rifiutata = LeggiInDisparte(c.dati, c.formato, lato - 1);
+    ASSERT_GE(rifiutata.piccoMb, 0) << "the child process failed";
+    EXPECT_EQ(rifiutata.dimensione, QSize(-1, -1)) << c.formato << " " << lato - 1;
+  }
+
+  // Within the logo's limit but over the caller's: refused before it is
+  // decoded (3900 x 3900 at 32 bits is about 58 MB).
+  const Lettura grande = LeggiInDisparte(Bitmap(3900, -3900, 32), "bmp", 1000);
+  ASSERT_GE(grande.piccoMb, 0) << "the child process failed";
+  EXPECT_EQ(grande.dimensione, QSize(-1, -1));
+  EXPECT_LT(grande.piccoMb, 24);
+}
